Tables with merged cells or rows that skip grid columns are laid out wrongly. A long word in a cell merged across columns is ignored when column widths are chosen, so it can be wider than its cell. Rows that leave columns empty at their start get the widths of the wrong columns. A table with a cell merged over several rows can still be turned on its side, which scrambles it, and a page break can part such a cell's rows. Please lay these tables out correctly, keeping merged rows together up to the existing limit for short tables.

The layout treats a table as a plain grid in which each cell sits in one column and each row starts at column zero. Word tables are looser than that. A cell can span several grid columns through `w:gridSpan`, or continue from the row above through `w:vMerge`. A row can also skip grid columns at either end through `w:gridBefore` and `w:gridAfter`. The present code reads the first of these and only partly acts on it.

The clearest gap is in `column_needs`. It skips every cell whose `span` is not 1, so a merged cell adds nothing to `least` or `wanted`. `fits` then compares a sum that leaves merged words out with `available_`, accepts a size, and `apply` gives the merged cell whatever its columns add up to. If its longest word is wider than that, the word processor has to split it.

Take two columns whose longest word and whole text both measure 20 points, `margins` of 216 twips, and a cell merged over both with a 100-point word. Today each column needs 400 twips plus 216, which is 616, so the merged cell is 1232 twips wide. Without its own margins that leaves 1016 twips, or 50.8 points, for a 100-point word.

The merged cell has to be measured against all its columns at once, and the margins matter here. Two separate columns carry two pairs of margins, but the cell merged over them has only one pair, so the margins between the columns are room for its text. That is why `column_needs` has to know `margins`, which `fits` has already computed for the size it is trying.

In the example the room is then 20 plus 20 plus 10.8, or 50.8 points, and 49.2 points are lacking. Neither column has text that wraps, so each takes half, 24.6 points, and needs 44.6. That makes 1108 twips per column and 2216 for the merged cell, which leaves exactly 2000 twips, or 100 points, for the word.

An even split is not always the best one. If one of the columns holds a sentence, its `wanted` is well above its `least`, and room given to it is room it can use. So I give the missing width first to the columns whose text would wrap, in proportion to what they lack, and split evenly only what remains after that. This also means that a merged word which already fits in the wanted widths raises `least` without raising `wanted`, so a table with room for all its text keeps its column widths.

I considered letting merged cells raise `wanted` by their whole text as well, and decided against it. A merged cell is often a title or a note across the whole table, and one long sentence there would stretch narrow columns of numbers over the page. Such a text can wrap as it does today; only its longest word has to fit. Narrower merges are handled before wider ones, so that what a two-column merge adds already counts for the four-column merge above it.

The next problem is position. `table_cells` starts `column` at 0 for each row, which is wrong when the row has `w:gridBefore`. With grid columns of 2000, 500 and 900 twips and a row that skips one column and then holds two cells, the cells are taken for columns 0 and 1 and get 2000 and 500 twips. Starting at the number of skipped columns gives them 500 and 900, and their words are also measured against the right columns.

The skipped space has a width of its own in `w:wBefore` and `w:wAfter`. Once the grid is rewritten, an old value there no longer matches it, so `apply` should set both from the new grid: 2000 twips for `w:wBefore` in that row. If a row skips columns but has no width element, I add one directly after the element that counts the skipped columns. As far as I know, the schema leaves the order of these row properties open, so that position should be valid.

For `w:gridAfter` I take the last columns of the grid rather than counting on from the row's last cell. In a well-formed table the two agree. The count is capped at `columns_`, so a wrong value cannot produce an index before the start of the grid. Summing column widths is now needed for cells and for gaps, so it belongs in one small function.

Turning the table is the third problem. The loop before the turn refuses only cells with `span` other than 1, so a cell merged down passes. After the turn its parts sit side by side in one row, while their `w:vMerge` marks still join them to the cells above, which hides content. Converting vertical merges into spans and back would be a feature of its own, with its own questions about headers. Refusing is the safe answer, and it is the one the code already gives for horizontal merges.

The last part is page breaks. In `keep_rows_whole` a row keeps with the next only while `i < kept`. In a longer table, the rows under a cell merged down can therefore fall on the next page without that cell's text, which stands in the first of them. I group each row with the following rows that continue a merge and keep the group together. A `w:vMerge` with no value means "continue", so the query has to accept both spellings.

A group needs a limit, or one label merged over fifty rows would ask for a page that does not exist. `kMostRowsKeptTogether` already says how many rows may be held as one block, so a larger group is left free to break. Merges that overlap in different columns form one group, which is right, since no break inside it would be clean.

Tests should pin down the merged word fitting its cell, including a case where one of its columns has wrapping text, and a long merged sentence that leaves the columns alone. They should also check the cell widths and `w:wBefore` of a row that skips a column, a wide table with a vertical merge that keeps its rows, and `keepNext` on merged rows of a long table. `lay_out_tables_xml` takes body XML and returns it, so it is a convenient entry for all of these. Tables without merges or skipped columns go through the same calculation as before, and a comparison on one of them is worth having.

@@ -226,8 +226,16 @@
     std::size_t column = 0;
     std::size_t span = 1;
     bool bold = false;
+    bool merged_down = false;  // a part of a cell merged over several rows
     std::vector<py::str> paragraphs;
 };
+
+// How many grid columns a row leaves empty: before its first cell ("w:gridBefore") or after its last
+// one ("w:gridAfter").
+std::size_t skipped_columns(py::handle row, const char* tag) {
+    py::list skipped = word_xpath(row, vellix::format("./w:trPr/{}/@w:val", tag));
+    return py::len(skipped) > 0 ? std::max(0, py::int_(skipped[0]).cast<int>()) : 0;
+}
 
 py::str node_text(py::handle paragraph) {
     py::list pieces;
@@ -272,9 +280,10 @@
     std::size_t row_number = 0;
     for (py::handle row : word_xpath(table, "./w:tr")) {
         const bool header = row_number++ == 0 || py::len(word_xpath(row, "./w:trPr/w:tblHeader")) > 0;
-        std::size_t column = 0;
+        std::size_t column = skipped_columns(row, "w:gridBefore");
         for (py::handle tc : word_xpath(row, "./w:tc")) {
             Cell cell;
+            cell.merged_down = py::len(word_xpath(tc, "./w:tcPr/w:vMerge")) > 0;
             cell.element = py::reinterpret_borrow<py::object>(tc);
             py::list span = word_xpath(tc, "./w:tcPr/w:gridSpan/@w:val");
             cell.span = py::len(span) > 0 ? std::max(1, py::int_(span[0]).cast<int>()) : 1;
@@ -361,7 +370,7 @@
         const int smallest = broken ? kSmallestHalfPoints : std::min(start, kSmallestWholeWordHalfPoints);
         for (int size = start; size >= smallest; size -= 2) {
             const int margins = size < base_ ? 2 * kNarrowCellMargin : own_margins_;
-            ColumnNeeds needs = column_needs(size);
+            ColumnNeeds needs = column_needs(size, margins);
             double least = std::accumulate(needs.least.begin(), needs.least.end(), 0.0) * kTwipsPerPoint +
                            static_cast<double>(margins) * columns_;
             if (least <= available_ || (last_resort && size == smallest)) {
@@ -379,7 +388,7 @@
         py::list rows = word_xpath(table, "./w:tr");
         if (py::len(rows) == 0 || py::len(rows) >= columns_) return false;
         for (const Cell& cell : cells_)
-            if (cell.span != 1) return false;
+            if (cell.span != 1 || cell.merged_down) return false;
         std::vector<py::list> matrix;
         for (py::handle row : rows) {
             matrix.push_back(word_xpath(row, "./w:tc"));
@@ -405,21 +414,60 @@
         return out;
     }
 
-    ColumnNeeds column_needs(int size) {
+    // The width in points of the longest word of `cell` at `size`.
+    double longest_word(const Cell& cell, int size) {
+        double longest = 0.0;
+        for (const py::str& text : cell.paragraphs)
+            for (const py::str& word : words(text))
+                longest = std::max(longest, measure_.width(word, cell.bold, size));
+        return longest;
+    }
+
+    // What each column needs at `size`, when a cell's left and right margins are `margins` twips
+    // together.
+    ColumnNeeds column_needs(int size, int margins) {
         ColumnNeeds needs{std::vector<double>(columns_, 0.0), std::vector<double>(columns_, 0.0)};
+        std::vector<const Cell*> merged;
         for (const Cell& cell : cells_) {
-            if (cell.span != 1) continue;
-            for (const py::str& text : cell.paragraphs) {
-                for (const py::str& word : words(text))
-                    needs.least[cell.column] =
-                        std::max(needs.least[cell.column], measure_.width(word, cell.bold, size));
-                needs.wanted[cell.column] =
-                    std::max(needs.wanted[cell.column], measure_.width(text, cell.bold, size));
+            if (cell.span != 1) {
+                merged.push_back(&cell);
+                continue;
             }
+            double& least = needs.least[cell.column];
+            double& wanted = needs.wanted[cell.column];
+            least = std::max(least, longest_word(cell, size));
+            for (const py::str& text : cell.paragraphs)
+                wanted = std::max(wanted, measure_.width(text, cell.bold, size));
         }
         for (std::size_t i = 0; i < columns_; ++i)
             needs.wanted[i] = std::max(needs.wanted[i], needs.least[i]);
+        // Narrow merges first: what they add to a column counts for the wider merges over it.
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const Cell* a, const Cell* b) { return a->span < b->span; });
+        for (const Cell* cell : merged) widen_for_merged(needs, *cell, size, margins);
         return needs;
+    }
+
+    // Widens the columns under a merged cell until they hold its longest word together: first those
+    // whose own text would wrap, in proportion to what they lack, then all of them evenly. The rest of
+    // the cell's text may wrap: a title over the whole table does not stretch its columns.
+    void widen_for_merged(ColumnNeeds& needs, const Cell& cell, int size, int margins) {
+        const std::size_t end = cell.column + cell.span;
+        // The cell has one pair of margins: those between its columns are room for its text.
+        double room = static_cast<double>(margins) * (cell.span - 1) / kTwipsPerPoint;
+        double wrapping = 0.0;
+        for (std::size_t i = cell.column; i < end; ++i) {
+            room += needs.least[i];
+            wrapping += needs.wanted[i] - needs.least[i];
+        }
+        const double lacking = longest_word(cell, size) - room;
+        if (lacking <= 0) return;
+        const double share = wrapping > 0 ? std::min(1.0, lacking / wrapping) : 0.0;
+        const double rest = std::max(0.0, lacking - wrapping) / cell.span;
+        for (std::size_t i = cell.column; i < end; ++i) {
+            needs.least[i] += share * (needs.wanted[i] - needs.least[i]) + rest;
+            needs.wanted[i] = std::max(needs.wanted[i], needs.least[i]);
+        }
     }
 
     // Marks break opportunities after the punctuation of every word wider than `points` at `size`.
@@ -494,11 +542,9 @@
         }
         py::object twips_length = vellix::import_attr("docx.shared", "Twips");
         for (Cell& cell : cells_) {
-            int width = 0;
-            for (std::size_t i = cell.column; i < std::min(columns_, cell.column + cell.span); ++i)
-                width += twips[i];
-            cell.element.attr("width") = twips_length(width);
-        }
+            cell.element.attr("width") = twips_length(width_of(twips, cell.column, cell.span));
+        }
+        set_gap_widths(twips);
         py::object properties = table.attr("tblPr");
         for (py::handle old : word_xpath(properties, "./w:tblW")) properties.attr("remove")(old);
         py::object table_width = element("w:tblW");
@@ -514,6 +560,41 @@
                 for (py::handle run : word_xpath(cell.element, ".//w:r"))
                     run.attr("get_or_add_rPr")().attr("sz_val") = pt(size / 2.0);
         }
+    }
+
+    // The width of `span` grid columns from `column` on.
+    static int width_of(const std::vector<int>& twips, std::size_t column, std::size_t span) {
+        const std::size_t end = std::min(twips.size(), column + span);
+        int width = 0;
+        for (std::size_t i = column; i < end; ++i) width += twips[i];
+        return width;
+    }
+
+    // The room a row leaves before its first cell and after its last one is as wide as the grid
+    // columns it skips there.
+    void set_gap_widths(const std::vector<int>& twips) {
+        for (py::handle row : word_xpath(table_, "./w:tr")) {
+            const std::size_t before = skipped_columns(row, "w:gridBefore");
+            const std::size_t after = std::min(columns_, skipped_columns(row, "w:gridAfter"));
+            if (before > 0) set_gap_width(row, "w:gridBefore", "w:wBefore", width_of(twips, 0, before));
+            if (after > 0)
+                set_gap_width(row, "w:gridAfter", "w:wAfter", width_of(twips, columns_ - after, after));
+        }
+    }
+
+    // Sets the row property `tag`, the width of the columns that the property `skip` counts.
+    static void set_gap_width(py::handle row, const char* skip, const char* tag, int width) {
+        py::list found = word_xpath(row, vellix::format("./w:trPr/{}", tag));
+        py::object gap;
+        if (py::len(found) > 0) {
+            gap = found[0];
+        } else {
+            gap = element(tag);
+            py::list counts = word_xpath(row, vellix::format("./w:trPr/{}", skip));
+            counts[0].attr("addnext")(gap);
+        }
+        gap.attr("set")(qn("w:w"), std::to_string(width));
+        gap.attr("set")(qn("w:type"), "dxa");
     }
 
     static void set_cell_margins(py::object properties, int each_side) {
@@ -574,6 +655,15 @@
         for (py::handle old : word_xpath(properties, "./w:cantSplit")) properties.attr("remove")(old);
         insert_in_order(properties, element("w:cantSplit"), kAfterCantSplit);
         if (i < kept) keep_row_with_next(row);
+    }
+    // Rows that share a cell merged down stay on one page too: its text stands in the first of them
+    // only. More rows than a short table has may break, as those of a long table do.
+    const char* continued = "./w:tc/w:tcPr/w:vMerge[not(@w:val) or @w:val='continue']";
+    for (std::size_t first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && py::len(word_xpath(rows[end], continued)) > 0) ++end;
+        if (end - first > kMostRowsKeptTogether) continue;
+        for (std::size_t i = first; i + 1 < end; ++i) keep_row_with_next(rows[i]);
     }
 }
 
